The Yes/No box can only be answered from the keyboard by its letter keys, Enter for Yes or Escape for No, and nothing shows which button Enter stands for. The mouse side is careless too: releasing the left button over a button answers the box even if the press began on the other button or on the text, and a press shows nothing. Users should be able to move a visible choice with Tab, Shift+Tab and the left and right arrows and confirm it with Enter, starting at Yes. A click should count only when pressed and released on the same button, with the button shown pressed meanwhile.

The box takes two kinds of input, and both are thin. In box_key, XLookupString fills one character, and the function returns unless exactly one character came back. After that, the Yes/No box knows y, Y and 13 as Yes, and n, N and 27 as No. An arrow key yields no character, so it is dropped at the first test. Tab yields character 9, which matches none of the comparisons. Someone who expects to walk between two buttons gets no reaction, and nothing in the picture says that Enter means Yes.

The mouse side has an actual fault. box_click runs on ButtonRelease and looks only at where the release happens. The event mask selects ButtonReleaseMask but not ButtonPressMask, so the box never learns where the press began. The usual way to back out of a click is to slide off the button before letting go, and here that is safe only if the pointer does not end on the other button.

An example makes this concrete. Suppose Yes stands at x 32 and No at x 128, both at y 48, each 80 wide and 24 high. The user presses at (150, 60), which is on No, changes their mind, slides left and releases at (60, 60). Under the present lines the release falls inside Yes, so answer(true) is called. Under the new lines the press records No as the held button, the release is found to be over a different button, and nothing is answered.

Both halves need the same basis: a button has to have a state that the picture shows. I keep three values beside the picture: chosen_button, held_button and pointer_on_held. The buttons are named by their index in layout.buttons, because the answer, the position and the label already live there. An index also lets Enter simply use the answer of the chosen button, with no second table of meanings.

The present paint draws everything in one go, with the button loop inside it. I move the body of that loop into paint_button, which paint still calls for each button, and add redraw_button, which paints one button again and puts only its rectangle into the window. Repainting the whole picture on every change would also work, but it would set every pixel of the text again with XPutPixel because one button changed. Since the picture itself is updated, a later Expose still shows the right state through draw_box.

For the pressed look I swap the two colours the button already uses, ink and button_face, instead of allocating another colour. That needs print_text to take the foreground as well as the background, since today it always writes in ink. The message lines pass ink and face, so they come out as they do now. The contrast of a pressed button is then the same as that of a raised one.

The chosen button gets a dotted outline, set 3 pixels in. The label is 16 pixels high in a button of 24, so it covers rows 4 to 19 of the button. The outline's top and bottom fall on rows 3 and 20, so they clear the label exactly. I draw the outline only when there is more than one button. With a single button there is nothing to choose, so the critical box looks as it does today until its button is pressed.

For the keys, I ask XLookupString for the keysym as well, and look at it before the test on the number of characters, because the arrows would otherwise never get past that test. Shift+Tab needs care: many keyboard maps report it as XK_ISO_Left_Tab, while others give XK_Tab with ShiftMask set, so I accept both. The keypad arrows count too when they act as arrows. The choice wraps round at the ends, so with two buttons each of these keys goes to the other one.

Enter keeps its meaning for anyone who never moves the choice. open_box sets chosen_button to 0 before it paints, and that must be the Yes button; this rests on lay_out putting Yes first, which I still have to check. Pressing Enter at once gives answer(true) under both the present and the new lines. Pressing Tab and then Enter gives answer(true) today, because the Tab is ignored, and answer(false) under the new lines. The letters and Escape keep their fixed answers wherever the choice stands.

I considered letting the space bar press the chosen button as well, since the one-button box already accepts it. I leave it out. The Yes/No box ignores space now, and it can probably appear while somebody is typing, so a stray space would become an answer that the user never meant to give. Enter already confirms the choice, so nothing is out of reach without it.

The mouse needs ButtonPressMask and Button1MotionMask in the window's event mask. Selecting the press also makes the X server grab the pointer for this window until the buttons are up, so the motion and the release arrive even when the pointer has left the box. Their coordinates then lie outside every button, which button_at reports as no_button. The button is raised again on leaving, shown pressed again on return, and a release outside gives no answer.

There are two smaller cases. A release can get lost if another client takes the pointer in the middle of a press, and the old button would then stay drawn as pressed; box_press therefore calls let_go before it records the new button. A box can also close by key while the mouse button is still down, so open_box clears held_button and pointer_on_held for the next box. A release that arrives there without its own press does nothing.

On the release I call let_go before answer, so the state is already clean when the answer goes out. The window stays up for a moment afterwards, because it is update_box_window that closes it once the answered box no longer waits. More input in that gap is harmless: answer_box takes a serial and answers only a box that still waits. The close request from a window manager is handled as before.

A test should drive the box with real press, motion and release events. It should pin down that a press and release on No answers No, that a press on No with a release on Yes answers nothing, and that a press on the text released over a button answers nothing. For the keys it should check Enter alone, Tab then Enter, Tab twice then Enter, and n with the choice still on Yes. On the one-button box, Tab followed by Enter should still answer as OK.

@@ -4,6 +4,7 @@
 // driver threads that take much memory, and the critical box is shown when memory has run out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 constexpr int margin = 16, line_height = 16, glyph_width = 8;
 constexpr int button_width = 80, button_height = 24, button_gap = 16, min_width = 240;
+constexpr int outline_inset = 3;  // of the dotted outline inside the chosen button
 constexpr unsigned long face_colour = 0xD4D0C8, ink_colour = 0x000000, button_colour = 0xF0F0F0;
 
 struct Button {
@@ -42,7 +44,15 @@
 unsigned shown_serial = 0;
 bool shown_one_button = false;
 BoxLayout layout;
-XImage* picture = nullptr;  // the box as drawn, put into the window whenever it is exposed
+XImage* picture = nullptr;  // the box as drawn, put into the window when exposed or changed
+
+// The buttons by their index in layout.buttons. Enter answers with the chosen one, which Tab
+// and the arrow keys move. The left mouse button answers only when it is let go over the
+// button it went down on, the held one, which shows as pressed while the pointer is on it.
+constexpr int no_button = -1;
+int chosen_button = 0;
+int held_button = no_button;
+bool pointer_on_held = false;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -90,13 +100,15 @@
     for (int column = x; column < x + w; ++column) XPutPixel(picture, column, row, pixel);
 }
 
-void print_text(int x, int y, const std::string& text, unsigned long background) {
+void print_text(int x, int y, const std::string& text, unsigned long foreground,
+                unsigned long background) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char* glyph = font_8x16[static_cast<unsigned char>(text[i])];
     const int left = x + int(i) * glyph_width;
     for (int row = 0; row < line_height; ++row)
       for (int bit = 0; bit < glyph_width; ++bit)
-        XPutPixel(picture, left + bit, y + row, (glyph[row] & (0x80 >> bit)) ? ink : background);
+        XPutPixel(picture, left + bit, y + row,
+                  (glyph[row] & (0x80 >> bit)) ? foreground : background);
   }
 }
 
@@ -115,17 +127,40 @@
   return image;
 }
 
+// The dotted outline that marks the chosen button, just outside its label.
+void outline_button(const Button& b, unsigned long pixel) {
+  const int left = b.x + outline_inset, right = b.x + button_width - 1 - outline_inset;
+  const int top = b.y + outline_inset, bottom = b.y + button_height - 1 - outline_inset;
+  for (int column = left; column <= right; column += 2) {
+    XPutPixel(picture, column, top, pixel);
+    XPutPixel(picture, column, bottom, pixel);
+  }
+  for (int row = top; row <= bottom; row += 2) {
+    XPutPixel(picture, left, row, pixel);
+    XPutPixel(picture, right, row, pixel);
+  }
+}
+
+// Paints one button as it stands: with its colours exchanged while pressed, and outlined when
+// it is the chosen one of several.
+void paint_button(int index) {
+  const Button& b = layout.buttons[index];
+  const bool pressed = index == held_button && pointer_on_held;
+  const unsigned long foreground = pressed ? button_face : ink;
+  const unsigned long background = pressed ? ink : button_face;
+  fill(b.x, b.y, button_width, button_height, ink);
+  fill(b.x + 1, b.y + 1, button_width - 2, button_height - 2, background);
+  const int label_width = int(std::string(b.label).size()) * glyph_width;
+  print_text(b.x + (button_width - label_width) / 2, b.y + (button_height - line_height) / 2, b.label,
+             foreground, background);
+  if (layout.buttons.size() > 1 && index == chosen_button) outline_button(b, foreground);
+}
+
 void paint() {
   fill(0, 0, layout.width, layout.height, face);
   for (std::size_t i = 0; i < layout.lines.size(); ++i)
-    print_text(margin, margin + int(i) * line_height, layout.lines[i], face);
-  for (const Button& b : layout.buttons) {
-    fill(b.x, b.y, button_width, button_height, ink);
-    fill(b.x + 1, b.y + 1, button_width - 2, button_height - 2, button_face);
-    const int label_width = int(std::string(b.label).size()) * glyph_width;
-    print_text(b.x + (button_width - label_width) / 2, b.y + (button_height - line_height) / 2, b.label,
-               button_face);
-  }
+    print_text(margin, margin + int(i) * line_height, layout.lines[i], ink, face);
+  for (int i = 0; i < int(layout.buttons.size()); ++i) paint_button(i);
 }
 
 void draw_box() {
@@ -133,25 +168,97 @@
             layout.width, layout.height);
 }
 
+// Paints a button whose state changed, and puts that part of the picture into the window.
+void redraw_button(int index) {
+  paint_button(index);
+  const Button& b = layout.buttons[index];
+  XPutImage(display, box_window, DefaultGC(display, DefaultScreen(display)), picture, b.x, b.y, b.x,
+            b.y, button_width, button_height);
+  XFlush(display);
+}
+
 void answer(bool yes) { glut_host().answer_box(shown_serial, yes); }
+
+// How far a key moves the choice among the buttons; 0 for a key that does not.
+int choice_step(KeySym key, unsigned state) {
+  switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+    case XK_ISO_Left_Tab: return -1;  // what Shift+Tab gives on many keyboard maps
+    case XK_Right:
+    case XK_KP_Right: return 1;
+    case XK_Tab: return (state & ShiftMask) ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// Moves the choice, round the ends; with one button it stays where it is.
+void move_choice(int step) {
+  const int count = int(layout.buttons.size());
+  const int before = chosen_button;
+  chosen_button = (before + step + count) % count;
+  if (chosen_button == before) return;
+  redraw_button(before);
+  redraw_button(chosen_button);
+}
 
 void box_key(XKeyEvent& event) {
   char typed = 0;
-  if (XLookupString(&event, &typed, 1, nullptr, nullptr) != 1) return;
+  KeySym key = NoSymbol;
+  const int length = XLookupString(&event, &typed, 1, &key, nullptr);
+  // The arrows type no character, so the keys of the choice come first.
+  if (const int step = choice_step(key, event.state); step != 0) {
+    move_choice(step);
+    return;
+  }
+  if (length != 1) return;
   if (shown_one_button) {
     if (typed == 13 || typed == 27 || typed == ' ') answer(true);
     return;
   }
-  if (typed == 'y' || typed == 'Y' || typed == 13) answer(true);
+  if (typed == 13) answer(layout.buttons[chosen_button].answer);
+  if (typed == 'y' || typed == 'Y') answer(true);
   if (typed == 'n' || typed == 'N' || typed == 27) answer(false);
 }
 
-void box_click(const XButtonEvent& event) {
+// The index of the button at this place of the box, or no_button.
+int button_at(int x, int y) {
+  for (int i = 0; i < int(layout.buttons.size()); ++i) {
+    const Button& b = layout.buttons[i];
+    if (x >= b.x && x < b.x + button_width && y >= b.y && y < b.y + button_height) return i;
+  }
+  return no_button;
+}
+
+// Shows the held button as pressed while the pointer is on it, and raised while it is not.
+void follow_pointer(int x, int y) {
+  if (held_button == no_button) return;
+  const bool on_held = button_at(x, y) == held_button;
+  if (on_held == pointer_on_held) return;
+  pointer_on_held = on_held;
+  redraw_button(held_button);
+}
+
+// No button is held any more; the one that was shows as raised.
+void let_go() {
+  const int was_held = held_button;
+  held_button = no_button;
+  pointer_on_held = false;
+  if (was_held != no_button) redraw_button(was_held);
+}
+
+void box_press(const XButtonEvent& event) {
   if (event.button != Button1) return;
-  for (const Button& b : layout.buttons)
-    if (event.x >= b.x && event.x < b.x + button_width && event.y >= b.y &&
-        event.y < b.y + button_height)
-      answer(b.answer);
+  let_go();  // of a press whose release went to another client
+  held_button = button_at(event.x, event.y);
+  follow_pointer(event.x, event.y);
+}
+
+void box_release(const XButtonEvent& event) {
+  if (event.button != Button1 || held_button == no_button) return;
+  const int was_held = held_button;
+  let_go();
+  if (button_at(event.x, event.y) == was_held) answer(layout.buttons[was_held].answer);
 }
 
 void close_box() {
@@ -166,6 +273,9 @@
   layout = lay_out(box);
   shown_serial = box.serial;
   shown_one_button = box.one_button;
+  chosen_button = 0;
+  held_button = no_button;
+  pointer_on_held = false;
   picture = new_picture(layout.width, layout.height);
   paint();
   XSizeHints place{};
@@ -176,7 +286,8 @@
   place.height = layout.height;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = face;
-  attributes.event_mask = ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask;
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                          Button1MotionMask | StructureNotifyMask;
   box_window = XCreateWindow(display, DefaultRootWindow(display), place.x, place.y, layout.width,
                              layout.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWEventMask, &attributes);
@@ -206,7 +317,9 @@
       if (event.xexpose.count == 0) draw_box();
       break;
     case KeyPress: box_key(event.xkey); break;
-    case ButtonRelease: box_click(event.xbutton); break;
+    case ButtonPress: box_press(event.xbutton); break;
+    case MotionNotify: follow_pointer(event.xmotion.x, event.xmotion.y); break;
+    case ButtonRelease: box_release(event.xbutton); break;
     case ClientMessage:
       // Closed from outside (a window manager's close button): No, or OK.
       if (event.xclient.message_type == wm_protocols &&
